The type-library registration test covers only part of what the header promises. Dual, automation and dispatch interfaces should all get an Interface key, yet no automation interface is ever registered. The dual one is checked only for its name, the dispatch-only one only for its link to the library, and after unregistering only the dual key is looked up. A registrar that ignored the automation flag would pass. Please have the tests pin down name, library link and removal for all three kinds, each flag working alone, and another library's interface key surviving unregistration.

The type-library part of this test rests on a small static table. kDual carries kInterfaceDual, kEvents carries kInterfaceDispatchOnly, and kPlain has flags 0 and must not be registered. The comment above them speaks of three kinds of interface. The contract in com/typelib.h has one more: RegisterTypeLib writes an Interface key for each dual, automation or dispatch interface, and kInterfaceOleAutomation is a flag of its own with the value 0x2. No entry in the table uses it.

The consequence is easy to show with values. Suppose RegisterTypeLib chose its interfaces by masking the flags with 0x5, that is, dual and dispatch-only. kDual with 0x1 and kEvents with 0x4 would pass the mask, and kPlain with 0 would not, which is exactly what the present checks expect. An interface with 0x2 would be dropped silently, and no line here would notice.

The checks on the two interfaces that do get a key are also split between them. For the dual interface the test reads only the default value, IThing. For the dispatch-only interface it reads only the TypeLib subkey, once for the GUID of the library and once for the Version value 2.1. Nothing reads the name of _IThingEvents, and nothing reads the link from IThing back to its library. After UnRegisterTypeLib only the key of the dual interface is looked up, so a leftover _IThingEvents key would go unseen.

I therefore give kLib a fourth interface, IThingControl, whose only flag is kInterfaceOleAutomation. Beside the library I put a short table with the registry key and the name of each interface that must be recorded. The test then walks this table wherever it asks about interface keys, so every recorded kind gets the same questions. The present expectations survive inside that loop, since it covers the name of IThing as well as the GUID and version behind _IThingEvents.

The keys in that table stay literal strings. I could build them from the iid members with GuidToString, which is shorter, but the text form of the identifier is part of what the registry has to hold. A key derived by the same conversion that the registration code probably uses would agree with it even if both were wrong. The file spells its GUIDs out already, and I keep to that.

With the masked registration from before, the new loop reaches IThingControl and GetString answers <missing> where IThingControl is expected. SCOPED_TRACE names the interface, so the failure says which kind is affected. With registration that follows the header, the name is there, the TypeLib subkey holds {BBBBBBBB-0000-0000-0000-000000000001}, and Version reads 2.1. The separate expectation that IPlain has no key stays next to the loop.

A library with four interfaces still mixes the flags, so I also want a test in which the library holds a single interface and the flags vary. It runs through dual, automation, dispatch-only, dual together with automation, and no flags. The combined case is worth having because it gives 0x3, a value that a comparison by equality with a single flag would miss although a bit test accepts it. The case without flags expects no key.

That last case needs some care, because a missing interface key would also be the result if registration had done nothing. The test therefore asserts S_OK from RegisterTypeLib and looks for the library's own TypeLib key in every round before it judges the interface key. Each round ends with UnRegisterTypeLib and a check that the interface key is gone, so no round can pass on what an earlier one left behind.

On the removal side, the opposite mistake matters too: deleting more than the library owns. The existing test expects the Interface key itself to remain after unregistering, but no foreign interface lies below it at any point. I plant one under {DDDDDDDD-0000-0000-0000-000000000001} and expect its name to read IForeign afterwards. The header says that UnRegisterTypeLib removes the library's interface keys, so an interface outside the table has to survive.

The position of that planted key is not free. The first unregistration is followed by a check that Interface still exists, and at that moment nothing lies below it, which makes the check meaningful. Planting the foreign key earlier would keep Interface alive for a different reason and weaken the check. I therefore plant it before the second round, after the older library version has been deleted, and say so in a comment.

The second round also has to show that the interface keys come back before they are removed again. Without that, the check that they are gone would hold even if the repeated registration had skipped them. So I read the three names after RegisterTypeLib and look for the absence of the keys after UnRegisterTypeLib. The existing expectation that the whole library key disappears with its last version is untouched, and so is the final call on a library that is already gone.

I considered comparing a full listing of each interface key with ListTree, as the test does for the TypeLib tree. That would also reject extra subkeys, but the request is about the name, the link and the removal, and reading those values directly keeps a failure specific. The rest is small: the comment about three kinds becomes false and has to speak of four, and no further include is needed, because the flags and structures come from com/typelib.h, which the table uses already.

@@ -206,17 +206,31 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Old"));
 }
 
-// Three kinds of interface: dual, dispatch-only and, with flags 0, neither. The first two get an
-// Interface key, the last gets none.
+// Four kinds of interface: dual, dispatch-only, automation-only and, with flags 0, none of these.
+// The first three get an Interface key, the last gets none.
 constexpr InterfaceInfo kDual{u"IThing", MakeGuid("{AAAAAAAA-0000-0000-0000-000000000001}"), u"", kInterfaceDual, {}};
 constexpr InterfaceInfo kEvents{u"_IThingEvents", MakeGuid("{AAAAAAAA-0000-0000-0000-000000000002}"), u"",
                                 kInterfaceDispatchOnly, {}};
+constexpr InterfaceInfo kAutomation{u"IThingControl", MakeGuid("{AAAAAAAA-0000-0000-0000-000000000004}"), u"",
+                                    kInterfaceOleAutomation, {}};
 constexpr InterfaceInfo kPlain{u"IPlain", MakeGuid("{AAAAAAAA-0000-0000-0000-000000000003}"), u"", 0, {}};
-const InterfaceInfo* const kInterfaces[] = {&kDual, &kEvents, &kPlain};
+const InterfaceInfo* const kInterfaces[] = {&kDual, &kEvents, &kAutomation, &kPlain};
 // Version 2, 1 becomes the key 2.1, and language 0x0409 becomes 409, in hex without the leading
 // zero.
 const TypeLibInfo kLib{u"ThingLib", MakeGuid("{BBBBBBBB-0000-0000-0000-000000000001}"), 2, 1, 0x0409,
                        u"Thing 2.1 Type Library", kInterfaces, {}};
+
+// The interfaces of kLib that registration must record. The keys are spelled out instead of being
+// built from the iid members, so that the text form of the GUID is checked as well.
+struct RecordedInterface {
+  std::string key;
+  const char* name;
+};
+const RecordedInterface kRecorded[] = {
+    {"Interface\\{AAAAAAAA-0000-0000-0000-000000000001}", "IThing"},
+    {"Interface\\{AAAAAAAA-0000-0000-0000-000000000002}", "_IThingEvents"},
+    {"Interface\\{AAAAAAAA-0000-0000-0000-000000000004}", "IThingControl"},
+};
 
 TEST_F(Registrar, TypeLibraryKeys) {
   ASSERT_EQ(RegisterTypeLib(kLib, "/opt/thing.so", "/opt"), S_OK);
@@ -241,12 +255,13 @@
   // version.
   EXPECT_EQ(QueryPathOfRegTypeLib(kLib.libid, 1, 0, 0x0409, &path), TYPE_E_LIBNOTREGISTERED);
 
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-0000-0000-0000-000000000001}"), "IThing");
-  // The interface points back to its library by GUID, and the Version value beside it names 2.1.
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-0000-0000-0000-000000000002}\\TypeLib"),
-            "{BBBBBBBB-0000-0000-0000-000000000001}");
-  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-0000-0000-0000-000000000002}\\TypeLib", "Version"),
-            "2.1");
+  for (const RecordedInterface& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, recorded.key), recorded.name);
+    // The interface points back to its library by GUID, and the Version value beside it names 2.1.
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, recorded.key + "\\TypeLib"), "{BBBBBBBB-0000-0000-0000-000000000001}");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, recorded.key + "\\TypeLib", "Version"), "2.1");
+  }
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-0000-0000-0000-000000000003}"));
 
   // Another version of the library survives the unregistration of this one.
@@ -254,17 +269,62 @@
   ASSERT_EQ(UnRegisterTypeLib(kLib), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib + "\\2.1"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, lib + "\\1.0"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-0000-0000-0000-000000000001}"));
+  for (const RecordedInterface& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, recorded.key));
+  }
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Interface"));
 
   // With the planted version gone, 2.1 is the only one left after registering again, so
   // unregistering it must remove the library key too.
   ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, lib + "\\1.0"), ERROR_SUCCESS);
+  // An interface of some other library. It is planted only now, because the check above wants the
+  // Interface key to stay even with nothing below it.
+  const std::string foreign = "Interface\\{DDDDDDDD-0000-0000-0000-000000000001}";
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, foreign, "", "IForeign"), ERROR_SUCCESS);
   ASSERT_EQ(RegisterTypeLib(kLib, "/opt/thing.so", "/opt"), S_OK);
+  for (const RecordedInterface& recorded : kRecorded) {
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, recorded.key), recorded.name);
+  }
   ASSERT_EQ(UnRegisterTypeLib(kLib), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib));
+  for (const RecordedInterface& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.name);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, recorded.key));
+  }
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, foreign), "IForeign");
   // Nothing is left to remove, and that still counts as success.
   EXPECT_EQ(UnRegisterTypeLib(kLib), S_OK);
+}
+
+// Each library here holds a single interface, so its flags alone decide whether a key appears.
+TEST_F(Registrar, TypeLibraryInterfaceFlags) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool recorded;
+  };
+  const Case cases[] = {
+      {"dual", kInterfaceDual, true},
+      {"automation", kInterfaceOleAutomation, true},
+      {"dispatch-only", kInterfaceDispatchOnly, true},
+      {"dual and automation", kInterfaceDual | kInterfaceOleAutomation, true},
+      {"no flags", 0, false},
+  };
+  const std::string key = "Interface\\{AAAAAAAA-0000-0000-0000-000000000005}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InterfaceInfo single{u"ISingle", MakeGuid("{AAAAAAAA-0000-0000-0000-000000000005}"), u"", c.flags, {}};
+    const InterfaceInfo* const interfaces[] = {&single};
+    const TypeLibInfo lib{u"SingleLib", MakeGuid("{BBBBBBBB-0000-0000-0000-000000000002}"), 1, 0, 0x0409,
+                          u"Single Type Library", interfaces, {}};
+    ASSERT_EQ(RegisterTypeLib(lib, "/opt/single.so", "/opt"), S_OK);
+    // The library is there in every case, so a missing interface key is due to the flags.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{BBBBBBBB-0000-0000-0000-000000000002}"));
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), c.recorded);
+    ASSERT_EQ(UnRegisterTypeLib(lib), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key));
+  }
 }
 
 using Activation = comtest::TempRegistry;
